The tests for the frame, watch and trace commands check that each command answers with valid JSON and reports success, but not that an accepted setting takes effect. A command could acknowledge a request and then drop it unnoticed. We want coverage that the watch, record frame, PC probe and added write range settings show in later replies, and that unwatching an address that is not watched is refused.

The loop over the request list takes each reply and makes two checks: that it is a JSON object and that it contains "ok":true. The class comment says that state left by one request is there for the next, yet these checks do not look at the values inside a reply. The client therefore learns that a command was accepted, but not that a later command reports what was set.

Take record_frame with frame 3, followed by record_frame_dump. If the server acknowledged the first request and forgot the number, the dump could answer with frame 0 and "ok":true, and both loop checks would accept it. With the new case, reply_value reads the frame member of the dump and compares it with "3", so a reply carrying 0 fails. In the same way, a pc_probe_dump reply with a sample_max of 48 satisfies the loop, whereas the new case expects "32" after an arm request without n.

I prefer a separate test to extra conditions in the loop. The loop treats every request alike, and expected values for a few of them would need either a table of optional fields or branches on the command name. It also demands "ok":true from every reply, so a refusal has no place in it. A separate test can send the same unwatch line three times: before the watch, after it, and once more. The first and third replies must be JSON without "ok":true, while the second must contain it. Checking for JSON in the refused cases matters, because an empty string from a failed connection also lacks "ok":true and would otherwise look like a refusal.

The remaining expectations rest on the server's defaults. Arming with nd_intro and no n should give 32 samples and an armed value of 1. The 22 built-in write ranges plus one added range should give a count of 23. I leave out a count after wtrace_del, because whether the count then drops probably depends on how the server treats a freed slot, and that still has to be checked before a test pins it down. The arm and add replies need no assertion of their own here, since the loop test already requires "ok":true for those commands and the later dump shows whether they took effect.

DebugHostClientTest leaves the start to the test, so the new case starts its own host without extra environment entries, and no start-up switch chosen by the test influences the numbers. Its TearDown also requires the host to exit with status 0, which covers a clean shutdown after refused requests without further code. The helpers reply_value and reply_is_json already do all the reading that is needed. The class comment describes the tests one by one, so it has to mention the third as well.

@@ -15,7 +15,8 @@
 // lines and checking the raw reply text. The first test passes start-up switches through the
 // environment and confirms that they and the built-in ranges are visible in the replies. The
 // second sends one request per command in sequence to a single host, so state left by one request
-// is there for the next.
+// is there for the next. The third checks that state itself: what a command sets must show in a
+// later reply, and an unwatch without its watch must be refused.
 class TraceCommandsServer : public DebugHostClientTest {};
 
 TEST_F(TraceCommandsServer, AfterStartTheBuiltInRangesAndTheSwitchesAreInPlace)
@@ -111,4 +112,36 @@
     }
 }
 
+TEST_F(TraceCommandsServer, WhatACommandSetsShowsInLaterReplies)
+{
+    ASSERT_TRUE(host_.start()) << "the debug test host did not come up";
+    // The same unwatch line is refused, accepted and refused again; only the watch in between
+    // makes the difference. A refusal must still be JSON, so that a missing reply does not pass.
+    const std::string ok = "\"ok\":true";
+    const std::string unwatch = R"({"cmd":"unwatch","id":1,"addr":"0x80010000"})";
+    const std::string before = request(unwatch);
+    EXPECT_TRUE(reply_is_json(before)) << before;
+    EXPECT_EQ(before.find(ok), std::string::npos) << before;
+    const std::string watch = request(R"({"cmd":"watch","id":2,"addr":"0x80010000"})");
+    EXPECT_NE(watch.find(ok), std::string::npos) << watch;
+    const std::string watched = request(unwatch);
+    EXPECT_NE(watched.find(ok), std::string::npos) << watched;
+    const std::string again = request(unwatch);
+    EXPECT_TRUE(reply_is_json(again)) << again;
+    EXPECT_EQ(again.find(ok), std::string::npos) << again;
+
+    request(R"({"cmd":"record_frame","id":3,"frame":3})");
+    EXPECT_EQ(reply_value(request(R"({"cmd":"record_frame_dump","id":4})"), "frame"), "3");
+
+    // Without an n the command takes 32 samples, not the 48 of arming from the environment.
+    request(R"({"cmd":"pc_probe_arm","id":5,"nd_intro":5})");
+    const std::string probes = request(R"({"cmd":"pc_probe_dump","id":6})");
+    EXPECT_EQ(reply_value(probes, "sample_max"), "32");
+    EXPECT_EQ(reply_value(probes, "armed"), "1");
+
+    // The 22 built-in write ranges and the added one.
+    request(R"({"cmd":"wtrace_add","id":7,"lo":"0x1000","hi":"0x2000"})");
+    EXPECT_EQ(reply_value(request(R"({"cmd":"wtrace_ranges","id":8})"), "count"), "23");
+}
+
 } // namespace
